Every command button in the navigation bar is placed by a hand-typed top. Putting a new command in the middle of a page therefore means renumbering each button below it. Nothing notices when a member of Commands has no button at all, so the main window would be handed a null pointer. Category buttons are created in one place and connected in another, which makes a dead one easy to miss.

Make a page's commands follow from an ordered listing, have the build fail when the number of buttons and Commands members differ, and set up each category button in one step. Names, captions, positions, tab order and click behaviour must stay as they are for the user.

The constructor of NavigationBar builds three pages with one addButton call per button. Each call carries an object name, a caption, a top in pixels and a flag that says whether the button is a category. The command buttons are stored in m_commands through the local reference c, and the category buttons that get connected go either into locals such as manage1 or into members such as m_configure0. The connections follow at the end, well away from the creation.

The tops are where this hurts. Page 2 runs 100, 132, 164, 196, 228, 260, 292, 324, so its commands are 32 pixels apart. If I want a new command after 数据库按钮, it takes top 196, and the five buttons from 回收站按钮 to 退出按钮 must each be retyped, ending at 356. A slip in any of them gives an overlap or a gap that the compiler cannot see.

The numbers turn out to be completely regular within each page. Page 0 starts its commands at 34 and goes down by 33: 34, 67, 100, 133, 166, 199. Page 1 starts at 66 and goes down by 32: 66, 98, 130, 162, 194. Page 2 starts at 100, also in steps of 32. A first top and a step per page therefore reproduce every present position exactly, with no exceptions to carry.

So I describe each page's commands in a constexpr array of CommandEntry, in the order they appear on screen, and let a small lambda in the constructor walk the array and advance the top. On page 0, 导出按钮 is at index 5 and gets 34 + 5 * 33 = 199, which is its top today. On page 2, 检查数据按钮 is at index 4 and gets 100 + 4 * 32 = 228, again unchanged. A new command in the middle of a page then needs one entry in the array, and the later buttons move by themselves.

I considered one common step for all pages, since 32 and 33 differ by a single pixel. That would shift buttons on at least one page for the sake of tidiness, and a test may well compare geometry. Keeping the start and the step as arguments of each page's call costs nothing and leaves the screen alone. A QVBoxLayout would be a bigger departure still: the pages use absolute placement, and layoutNavigationBar moves some category buttons itself.

Each entry needs to say which field of Commands it fills. A pointer to member, QPushButton* Commands::*, does this with type checking, and Commands is a public struct, so the anonymous namespace may name it. The main window keeps reading the same fields through commands(). The name and the caption are QStringView, because that type can be constant-initialised from a u"" literal, whereas a QString at namespace scope would need dynamic initialisation. They become QString only when addButton is called.

The arrays also allow a check that is impossible now. m_commands starts out zeroed, so a field that the constructor never assigns stays null, and the first sign would probably be a failed connect in the main window. With the entries in arrays, a static_assert can compare their total with sizeof(Commands) / sizeof(QPushButton*). Today that is 6 + 5 + 8 = 19 entries against 19 pointers. A twentieth member without a button stops the build.

That check has a limit which I want to state plainly: it compares counts. Two entries that fill the same field while another field is left out would still pass. Catching that would take a compile-time comparison of member pointers, which seems too much machinery for a list of 19 short entries. The count covers the likelier slip, a field declared in the header and then forgotten here.

The category buttons have a different problem. Their behaviour depends on where they lead, but that is expressed by four separate connect statements over hand-picked sets of buttons. The headings 项目配置分类按钮2 and 系统工具分类按钮按钮3 are deliberately absent from those sets, since they stand on their own page. A button left out by mistake would look exactly the same. I want the destination to be an argument at creation, so that the connection is decided there.

The rule then has three cases. A button that leads to ProjectManagement emits projectListRequested and calls switchTo(ProjectManagement). A button that leads to another page than the one it stands on calls switchTo with that page. The own heading of page 1 or page 2 gets no connection and so remains silent. Comparing m_pages->indexOf(page) with the target tells the last two cases apart, and it works because the tabs are inserted before any button is created.

The one connection that changes form is 项目管理分类按钮 on page 0. It now emits the signal and calls layoutNavigationBar directly; it would go through switchTo instead. For a user the two are the same: the button can only be clicked while page 0 is current, so setting page 0 again has no effect and the layout runs once, with its click sound. Only a programmatic click while another page is current would differ, because it would then go to page 0, as the other 项目管理 buttons do. I note at switchTo that choosing the current page is a normal case.

Creation order matters too, because Qt's default tab order follows it. I keep it on every page: on page 0 the heading, the commands, then the two lower categories; on page 1 two categories, the commands, then 系统工具分类按钮2; on page 2 the three categories and then the commands. The provisional tops 359, 392 and 400 also stay as they are, since they hold until layoutNavigationBar has moved those buttons.

Some comments have to move with the code. The one above kButtonWidth speaks of tops given below and their rough spacing, which no longer describes what follows. The remark that a category's own heading does nothing sits directly above the connection of page 0's heading, which does something, so the rule is better stated where the connection is decided. The explanation of why the trash and the data check are on page 2 belongs beside their entries.

A test should pin down what has to survive: the top of every command button by object name, for example 199 for 导出按钮 and 324 for 退出按钮, and that no field of commands() is null. For the categories, it should click each one and check currentPage(), count projectListRequested once for each of the three 项目管理 buttons, and confirm through a recording Prompt backend that the own headings of pages 1 and 2 play no sound. The main window's use of setCurrentPage, currentPage and layoutNavigationBar needs no adjustment.

@@ -4,7 +4,8 @@
  * calls switchTo, which sets the page and then runs layoutNavigationBar. That call plays the click
  * sound and moves the page's lower category buttons to the foot of the frame. The command buttons
  * are only created here and kept in m_commands, which commands() hands out for the main window to
- * connect. The 项目管理 buttons also emit projectListRequested before the layout is redone.
+ * connect. Which commands a page has, and in what order, is given by the tables below. The 项目管理
+ * buttons also emit projectListRequested before the layout is redone.
  */
 #include "ui/main/NavigationBar.h"
 
@@ -13,15 +14,17 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two pixels narrower than the 150-pixel page, so every button fits inside the page; the tops
-// given below are spaced roughly one button height apart.
+// Two pixels narrower than the 150-pixel page, so every button fits inside the page.
 constexpr int kButtonWidth = 148;
 constexpr int kButtonHeight = 32;
 
@@ -32,6 +35,53 @@
     // fourteen-character caption, and page 0's 项目管理 heading passes 14 for eighteen.
     return name + QString(blanks, u' ');
 }
+
+using Commands = NavigationBar::Commands;
+
+// One command button: the field of Commands that hands it out, its object name and its caption.
+struct CommandEntry
+{
+    QPushButton* Commands::*command;
+    QStringView name;
+    QStringView caption;
+};
+
+// The command buttons of each page from top to bottom. A button's top follows from its place in the
+// table, so an entry put in the middle moves the later buttons down by itself.
+constexpr CommandEntry kManagementCommands[] = {
+    {&Commands::wizard, u"添加按钮1", u"开发向导"},
+    {&Commands::addProject, u"添加按钮", u"添加项目"},
+    {&Commands::update, u"更新按钮", u"更    新"},
+    {&Commands::execute, u"执行按钮", u"执    行"},
+    {&Commands::deleteProject, u"删除按钮", u"删除项目"},
+    {&Commands::exportProject, u"导出按钮", u"导    出"},
+};
+
+constexpr CommandEntry kSettingsCommands[] = {
+    {&Commands::details, u"详细信息按钮", u"详细信息"},
+    {&Commands::designPlan, u"设计规划按钮", u"步骤规划"},
+    {&Commands::bugReport, u"bug按钮", u"BUG报告"},
+    {&Commands::upgradeHistory, u"升级历史按钮", u"升级历史"},
+    {&Commands::related, u"关联项目按钮", u"关联项目"},
+};
+
+constexpr CommandEntry kToolsCommands[] = {
+    {&Commands::settings, u"系统配置按钮", u"系统配置"},
+    {&Commands::tools, u"工具资源按钮", u"工具资源"},
+    {&Commands::database, u"数据库按钮", u"数 据 库"},
+    // The trash and the check of the data folder belong with the data: a user looks for them here.
+    {&Commands::trash, u"回收站按钮", u"回 收 站"},
+    {&Commands::checkData, u"检查数据按钮", u"检查数据"},
+    {&Commands::help, u"关于按钮", u"帮    助"},
+    {&Commands::about, u"关于按钮1", u"关    于"},
+    {&Commands::quit, u"退出按钮", u"退    出"},
+};
+
+// A field of Commands without a button would reach the main window as a null pointer. Only the
+// counts are compared, so two entries for the same field are not noticed here.
+static_assert(std::size(kManagementCommands) + std::size(kSettingsCommands) + std::size(kToolsCommands)
+                  == sizeof(Commands) / sizeof(QPushButton*),
+              "the command tables and NavigationBar::Commands differ in length");
 
 } // namespace
 
@@ -63,62 +113,51 @@
     const QString configure = u"项目配置"_s;
     const QString system = u"系统工具"_s;
 
+    // Creates a category button and connects it to the page it leads to. Every 项目管理 button, page
+    // 0's own heading included, also asks for the project list. The own headings of pages 1 and 2 do
+    // nothing, not even the click sound.
+    const auto addCategory = [this](QWidget* page, const QString& name, const QString& caption, Page target,
+                                    int top) {
+        QPushButton* b = addButton(page, name, caption, top, true);
+        if (target == ProjectManagement) {
+            connect(b, &QPushButton::clicked, this, [this] {
+                Q_EMIT projectListRequested();
+                switchTo(ProjectManagement);
+            });
+        } else if (m_pages->indexOf(page) != target) {
+            connect(b, &QPushButton::clicked, this, [this, target] { switchTo(target); });
+        }
+        return b;
+    };
+
+    // Creates a page's command buttons in table order, the first at top and each next one step lower.
+    const auto addCommands = [this](QWidget* page, int top, int step, const auto& entries) {
+        for (const CommandEntry& entry : entries) {
+            m_commands.*(entry.command) =
+                addButton(page, entry.name.toString(), entry.caption.toString(), top, false);
+            top += step;
+        }
+    };
+
     // Page 0: project management.
-    Commands& c = m_commands;
-    QPushButton* manage0 = addButton(page0, u"项目管理分类按钮"_s, categoryCaption(manage, 14), 0, true);
-    c.wizard = addButton(page0, u"添加按钮1"_s, u"开发向导"_s, 34, false);
-    c.addProject = addButton(page0, u"添加按钮"_s, u"添加项目"_s, 67, false);
-    c.update = addButton(page0, u"更新按钮"_s, u"更    新"_s, 100, false);
-    c.execute = addButton(page0, u"执行按钮"_s, u"执    行"_s, 133, false);
-    c.deleteProject = addButton(page0, u"删除按钮"_s, u"删除项目"_s, 166, false);
-    c.exportProject = addButton(page0, u"导出按钮"_s, u"导    出"_s, 199, false);
+    addCategory(page0, u"项目管理分类按钮"_s, categoryCaption(manage, 14), ProjectManagement, 0);
+    addCommands(page0, 34, 33, kManagementCommands);
     // Kept as members because layoutNavigationBar moves these two to the bottom of page 0; the
     // tops given here hold only until the first layout.
-    m_configure0 = addButton(page0, u"项目配置分类按钮"_s, categoryCaption(configure), 359, true);
-    m_system0 = addButton(page0, u"系统工具分类按钮"_s, categoryCaption(system), 392, true);
+    m_configure0 = addCategory(page0, u"项目配置分类按钮"_s, categoryCaption(configure), ProjectSettings, 359);
+    m_system0 = addCategory(page0, u"系统工具分类按钮"_s, categoryCaption(system), SystemTools, 392);
 
     // Page 1: project settings.
-    QPushButton* manage1 = addButton(page1, u"项目管理分类按钮2"_s, categoryCaption(manage), 0, true);
-    addButton(page1, u"项目配置分类按钮2"_s, categoryCaption(configure), 33, true);
-    c.details = addButton(page1, u"详细信息按钮"_s, u"详细信息"_s, 66, false);
-    c.designPlan = addButton(page1, u"设计规划按钮"_s, u"步骤规划"_s, 98, false);
-    c.bugReport = addButton(page1, u"bug按钮"_s, u"BUG报告"_s, 130, false);
-    c.upgradeHistory = addButton(page1, u"升级历史按钮"_s, u"升级历史"_s, 162, false);
-    c.related = addButton(page1, u"关联项目按钮"_s, u"关联项目"_s, 194, false);
-    m_system1 = addButton(page1, u"系统工具分类按钮2"_s, categoryCaption(system), 400, true);
+    addCategory(page1, u"项目管理分类按钮2"_s, categoryCaption(manage), ProjectManagement, 0);
+    addCategory(page1, u"项目配置分类按钮2"_s, categoryCaption(configure), ProjectSettings, 33);
+    addCommands(page1, 66, 32, kSettingsCommands);
+    m_system1 = addCategory(page1, u"系统工具分类按钮2"_s, categoryCaption(system), SystemTools, 400);
 
     // Page 2: system tools.
-    QPushButton* manage2 = addButton(page2, u"项目管理分类按钮3"_s, categoryCaption(manage), 0, true);
-    QPushButton* configure2 = addButton(page2, u"项目配置分类按钮3"_s, categoryCaption(configure), 33, true);
-    addButton(page2, u"系统工具分类按钮按钮3"_s, categoryCaption(system), 66, true);
-    c.settings = addButton(page2, u"系统配置按钮"_s, u"系统配置"_s, 100, false);
-    c.tools = addButton(page2, u"工具资源按钮"_s, u"工具资源"_s, 132, false);
-    c.database = addButton(page2, u"数据库按钮"_s, u"数 据 库"_s, 164, false);
-    // The trash and the check of the data folder belong with the data: a user looks for them here.
-    c.trash = addButton(page2, u"回收站按钮"_s, u"回 收 站"_s, 196, false);
-    c.checkData = addButton(page2, u"检查数据按钮"_s, u"检查数据"_s, 228, false);
-    c.help = addButton(page2, u"关于按钮"_s, u"帮    助"_s, 260, false);
-    c.about = addButton(page2, u"关于按钮1"_s, u"关    于"_s, 292, false);
-    c.quit = addButton(page2, u"退出按钮"_s, u"退    出"_s, 324, false);
-
-    // A category's own heading button does nothing, not even the click sound.
-    connect(manage0, &QPushButton::clicked, this, [this] {
-        // This button sits on page 0, so page 0 is already current when it is clicked; it only
-        // relays the request and redoes the layout, which also plays the click.
-        Q_EMIT projectListRequested();
-        layoutNavigationBar();
-    });
-    // The 项目管理 buttons on pages 1 and 2 relay the request and then go back to page 0.
-    for (QPushButton* b : {manage1, manage2}) {
-        connect(b, &QPushButton::clicked, this, [this] {
-            Q_EMIT projectListRequested();
-            switchTo(ProjectManagement);
-        });
-    }
-    for (QPushButton* b : {m_configure0, configure2})
-        connect(b, &QPushButton::clicked, this, [this] { switchTo(ProjectSettings); });
-    for (QPushButton* b : {m_system0, m_system1})
-        connect(b, &QPushButton::clicked, this, [this] { switchTo(SystemTools); });
+    addCategory(page2, u"项目管理分类按钮3"_s, categoryCaption(manage), ProjectManagement, 0);
+    addCategory(page2, u"项目配置分类按钮3"_s, categoryCaption(configure), ProjectSettings, 33);
+    addCategory(page2, u"系统工具分类按钮按钮3"_s, categoryCaption(system), SystemTools, 66);
+    addCommands(page2, 100, 32, kToolsCommands);
 }
 
 // Creates a button as a child of the given page at a fixed rect, with its object name, the
@@ -149,6 +188,8 @@
         m_pages->setCurrentIndex(page);
 }
 
+// The page may already be the current one, as it is when page 0's own heading is clicked; then only
+// the layout is redone, which also plays the click.
 void NavigationBar::switchTo(int page)
 {
     setCurrentPage(page);
